The helpers that build import documents for the TMX tests write their layers as 3 x 2, so the encoding cases built from them decode only six cells each. A reader that went wrong once a layer outgrew a small buffer would still pass them. Please also import a layer of tens of thousands of cells as CSV, tile elements and base64 (plain, zlib and gzip), as JSON with an array and with zlib base64, and as gzipped TMX and JSON files. Check size, sheet path and cells. Existing cases must keep the same documents.

The helpers that assemble import documents have the layer size written into their text. `layer` always emits `width="3" height="2"`, `jsonLayer` and `tmj` always emit `"width":3,"height":2`, and `csv` breaks a row after every third value through `k % 3 == 2`. Only `tmx` lets the caller choose another size, through its `mapAttrs` string. A test that wants a larger layer therefore has no way to describe one with these helpers.

This matters because of what six cells can exercise. As little-endian 32-bit gids, six cells are 24 bytes. Any decoder that inflates or collects its input in pieces probably has room for 24 bytes in its first piece, so the code that continues with a second piece never runs. The encoding cases can then all pass while a realistic map loses cells or gets them out of order.

There is a smaller blind spot in plain base64. Since 24 is a multiple of three, the encoded text is exactly 32 characters long and carries no `=` padding. A layer whose byte count is not a multiple of three also covers the padded ending. The size of the new layer can be chosen so that this comes for free.

The round-trip tests probably already push big maps through import, but they can only use the forms that our own export writes. Base64, zlib, gzip and individual tile elements come from other writers, so they have to be built by the test itself. That is why I want the large layer next to the encoding cases and not as another size in the round trip.

I considered writing the large documents from scratch inside one new test. That would duplicate the XML and JSON text that the helpers already hold, and the two versions could drift apart. Giving the helpers a size with the present 3 x 2 as its default is cheaper, and every existing call compiles and produces the same string. For `layer` and `jsonLayer` the size goes after the existing parameters, and in `tmj` it follows `header`.

In `csv` the condition becomes `(k + 1) % width == 0`, with `width` defaulting to 3. For the gids 1, 2, 3, 0, 6, 5 the present condition is true at index 2, and the text is a newline, `1,2,3,`, a newline, `0,6,5` and a final newline. The new condition is also true at index 2, because 3 % 3 is 0, so the text is identical. At index 5 the guard `k + 1 < gids.size()` fails in both versions, so no trailing comma appears.

With 301 values per row the two conditions differ. The present one would break the line after three values, although the map claims rows of 301. An importer may well accept that, since it probably counts values and not lines, but it is not how a CSV layer is normally laid out. With `width` set to 301 the first break comes after index 300, where 301 % 301 is 0.

The map attributes need the same treatment. The default of `tmx` spells out the size and the 32 x 32 tiles, and `MapAttrs3x2` repeats that text for the refusal cases. One function, `sizeAttrs`, can produce this part for any size, and both places can use it. For 3 and 2 it gives `width="3" height="2" tilewidth="32" tileheight="32"`, which is character for character what `MapAttrs3x2` holds today. The default of `tmx` still puts the orientation before it and `infinite="0"` after it.

For the layer I choose 301 x 203, which is 61103 cells or 244412 bytes of gids. That is well beyond common buffer sizes of 4 or 64 KiB, yet small enough to stay cheap in every form, including one element per tile. The byte count leaves a remainder of two when divided by three, so the plain base64 text ends in one `=`. Width and height differ, so swapping them would show in the size checks.

The cells come from `std::mt19937` with a fixed seed, so that each run sees the same map. A gid of `rng() % 7` lies in 0..6. The tileset starts at gid 1 and its 80 x 96 sheet holds two columns and three rows of 32-pixel chips, so 1..6 are the chips 0..5 and 0 is an empty cell. The expected cell is therefore simply the gid minus one, which gives -1 for the empty cell as well.

Random values are better than a repeating pattern here. With a short pattern, a piece that is dropped and replaced by a neighbouring one could leave the same cells behind. They also keep the compression ratio moderate, so the test does not depend on how the importer treats extremely compressible input, which is a separate question.

Each case is a name and a function that turns the gids into a document. I prefer that to storing finished strings, as `Accepted` does, because nine large documents would then be built when the tests are registered, even if someone runs only one of them. Captureless lambdas convert to a plain function pointer, so no further header is needed. A `PrintTo` overload keeps the parameter readable in a failure message, since the default output would be raw bytes.

The nine cases are CSV, tile elements, base64 without compression, with zlib and with gzip, the JSON array, JSON with zlib base64, and the two whole-file gzip forms. The JSON array can reuse `csv` between square brackets, because newlines are legal whitespace in JSON. I leave out external tilesets and groups, since their handling probably does not depend on the number of cells.

The test should pin down the exit status, the width, the height, the sheet path and the full cell vector. I do not check the warning about empty cells with its number, because a count in the thousands would also test how that number is written, and the cell comparison already covers the empty cells. The importer itself stays as it is. If one of these cases fails, that points to a fault in the reader and not to a reason to shrink the layer.

@@ -135,24 +135,31 @@
            image + "\" width=\"80\" height=\"96\"/></tileset>";
 }
 
-std::string csv(const std::vector<std::uint32_t>& gids, std::uint32_t add = 0) {
+std::string csv(const std::vector<std::uint32_t>& gids, std::uint32_t add = 0,
+                std::size_t width = 3) {
     std::string out = "\n";
     for (std::size_t k = 0; k < gids.size(); ++k) {
         out += std::to_string(gids[k] == 0 ? 0 : gids[k] + add);
-        if (k + 1 < gids.size()) out += k % 3 == 2 ? ",\n" : ",";
+        if (k + 1 < gids.size()) out += (k + 1) % width == 0 ? ",\n" : ",";
     }
     return out + "\n";
 }
 
-std::string layer(const std::string& dataAttrs, const std::string& body) {
-    return "<layer id=\"1\" name=\"l\" width=\"3\" height=\"2\"><data" + dataAttrs + ">" + body +
-           "</data></layer>";
+std::string layer(const std::string& dataAttrs, const std::string& body, int width = 3,
+                  int height = 2) {
+    return "<layer id=\"1\" name=\"l\" width=\"" + std::to_string(width) + "\" height=\"" +
+           std::to_string(height) + "\"><data" + dataAttrs + ">" + body + "</data></layer>";
+}
+
+// The size attributes of a map element with 32 x 32 tiles.
+std::string sizeAttrs(int width, int height) {
+    return "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+           "\" tilewidth=\"32\" tileheight=\"32\"";
 }
 
 std::string tmx(const std::string& inside,
-                const std::string& mapAttrs =
-                    "orientation=\"orthogonal\" width=\"3\" height=\"2\" tilewidth=\"32\" "
-                    "tileheight=\"32\" infinite=\"0\"") {
+                const std::string& mapAttrs = "orientation=\"orthogonal\" " + sizeAttrs(3, 2) +
+                                              " infinite=\"0\"") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.8\" " + mapAttrs + ">" +
            inside + "</map>\n";
 }
@@ -189,17 +196,21 @@
     "{\"firstgid\":1,\"name\":\"s\",\"tilewidth\":32,\"tileheight\":32,\"tilecount\":6,"
     "\"columns\":2,\"image\":\"sheet.bmp\",\"imagewidth\":80,\"imageheight\":96}";
 
-std::string jsonLayer(const std::string& data, const std::string& extra = "") {
-    return "{" + extra +
-           "\"type\":\"tilelayer\",\"name\":\"l\",\"width\":3,\"height\":2,\"data\":" + data + "}";
+std::string jsonLayer(const std::string& data, const std::string& extra = "", int width = 3,
+                      int height = 2) {
+    return "{" + extra + "\"type\":\"tilelayer\",\"name\":\"l\",\"width\":" +
+           std::to_string(width) + ",\"height\":" + std::to_string(height) + ",\"data\":" + data +
+           "}";
 }
 
 const std::string JsonData = jsonLayer("[1,2,3,0,6,5]");
 
 std::string tmj(const std::string& layers, const std::string& tilesets = JsonTileset,
-                const std::string& header = "\"orientation\":\"orthogonal\"") {
-    return "{\"type\":\"map\"," + header +
-           ",\"width\":3,\"height\":2,\"tilewidth\":32,\"tileheight\":32,"
+                const std::string& header = "\"orientation\":\"orthogonal\"", int width = 3,
+                int height = 2) {
+    return "{\"type\":\"map\"," + header + ",\"width\":" + std::to_string(width) +
+           ",\"height\":" + std::to_string(height) +
+           ",\"tilewidth\":32,\"tileheight\":32,"
            "\"infinite\":false,\"tilesets\":[" +
            tilesets + "],\n\"layers\":[" + layers + "]}";
 }
@@ -290,6 +301,95 @@
         Accepted{"GzipJson", gzipped(tmj(JsonData))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The encodings again with a layer of 244412 bytes of gids, which no small buffer holds at once
+// and whose plain base64 ends in padding.
+constexpr int LargeWidth = 301;
+constexpr int LargeHeight = 203;
+using GidList = std::vector<std::uint32_t>;
+
+std::string largeTmx(const std::string& dataAttrs, const std::string& body) {
+    return tmx(tilesetXml() + layer(dataAttrs, body, LargeWidth, LargeHeight),
+               "orientation=\"orthogonal\" " + sizeAttrs(LargeWidth, LargeHeight) +
+                   " infinite=\"0\"");
+}
+
+std::string largeTmj(const std::string& data, const std::string& extra = "") {
+    return tmj(jsonLayer(data, extra, LargeWidth, LargeHeight), JsonTileset,
+               "\"orientation\":\"orthogonal\"", LargeWidth, LargeHeight);
+}
+
+struct LargeLayer {
+    const char* name;
+    std::string (*document)(const GidList& gids);
+};
+
+// Test names and failure messages show the case by its name.
+void PrintTo(const LargeLayer& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ImportLargeLayerTest : public ::testing::TestWithParam<LargeLayer> {};
+
+TEST_P(ImportLargeLayerTest, GivesEveryCell) {
+    std::mt19937 rng(203);
+    GidList gids(std::size_t(LargeWidth) * LargeHeight);
+    CellVector expected;
+    for (auto& g : gids) {
+        g = std::uint32_t(rng() % 7); // 0 is an empty cell, 1..6 are the sheet's six chips
+        expected.push_back(std::int32_t(g) - 1);
+    }
+    Scratch s;
+    s.writeSheet("sheet.bmp", patternSheet(80, 96));
+    s.write("in.tmx", GetParam().document(gids));
+    const auto r = runCli({"import", s.path("in.tmx"), s.path("out.map")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const MapContents m = s.readMap("out.map");
+    EXPECT_EQ(m.width, LargeWidth);
+    EXPECT_EQ(m.height, LargeHeight);
+    EXPECT_EQ(m.sheetPath, s.path("sheet.bmp"));
+    EXPECT_EQ(m.cells, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, ImportLargeLayerTest,
+    ::testing::Values(
+        LargeLayer{"Csv",
+                   [](const GidList& g) {
+                       return largeTmx(" encoding=\"csv\"", csv(g, 0, LargeWidth));
+                   }},
+        LargeLayer{"XmlTiles", [](const GidList& g) { return largeTmx("", xmlTiles(g)); }},
+        LargeLayer{"Base64",
+                   [](const GidList& g) {
+                       return largeTmx(" encoding=\"base64\"", base64(littleEndian(g)));
+                   }},
+        LargeLayer{"Base64Zlib",
+                   [](const GidList& g) {
+                       return largeTmx(" encoding=\"base64\" compression=\"zlib\"",
+                                       base64(deflated(littleEndian(g), 15)));
+                   }},
+        LargeLayer{"Base64Gzip",
+                   [](const GidList& g) {
+                       return largeTmx(" encoding=\"base64\" compression=\"gzip\"",
+                                       base64(deflated(littleEndian(g), 31)));
+                   }},
+        LargeLayer{"Json",
+                   [](const GidList& g) { return largeTmj("[" + csv(g, 0, LargeWidth) + "]"); }},
+        LargeLayer{"JsonBase64Zlib",
+                   [](const GidList& g) {
+                       return largeTmj(
+                           "\"" + deflated(littleEndian(g), 15).toBase64().toStdString() + "\"",
+                           "\"encoding\":\"base64\",\"compression\":\"zlib\",");
+                   }},
+        LargeLayer{"GzipTmx",
+                   [](const GidList& g) {
+                       return gzipped(largeTmx(" encoding=\"csv\"", csv(g, 0, LargeWidth)));
+                   }},
+        LargeLayer{"GzipJson",
+                   [](const GidList& g) {
+                       return gzipped(largeTmj("[" + csv(g, 0, LargeWidth) + "]"));
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- import: refusals ------------------------------------------------------------------------
 
 struct Refused {
@@ -316,7 +416,7 @@
 }
 
 const std::string CsvLayer = layer(" encoding=\"csv\"", csv(Gids));
-const std::string MapAttrs3x2 = "width=\"3\" height=\"2\" tilewidth=\"32\" tileheight=\"32\"";
+const std::string MapAttrs3x2 = sizeAttrs(3, 2);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportRefusalTest,
